On the "Log Window" page, the field for the number of messages to keep gives no sign that its content is unacceptable until the page is left. Only then does a message box say that the number was changed to 10 or 10,000, or that a positive integer is needed. Please show the allowed range next to the field. While the field is empty or its number is out of range, show instead which number leaving the page will result in. Keep this current as the user types. The existing message boxes, their texts and the resulting values must stay as they are.

The depth field is judged in one place today, OnKillActive. It passes the text of depthEdit_ to ParseUnsigned, compares the result with kMinDepth and kMaxDepth, replaces depth_ where necessary, and calls showMessage_ with one of three texts. Until that moment the page is silent. A user who types 5 sees 5 in the field, moves to another tab, and only then gets a message box about a limit that the field itself never displayed.

The cause is not that the rule is wrong but that it lives inside the handler that applies it. The comparisons are interleaved with the assignments to depth_ and the calls to showMessage_, so nothing else on the page can ask what a given text would lead to. The class header makes the limits public as kMinDepth = 10 and kMaxDepth = 10000, so the numbers are available. What is missing is a function that takes a text and answers without side effects.

I therefore split the judgement from its consequences. A helper, ReadDepth, takes the text and the current depth and returns how the text fits the range together with the depth that results. OnKillActive assigns that depth and picks the message box. A hint label under the field uses the same answer to describe the outcome in advance. Because both go through ReadDepth, the hint cannot promise one number while OnKillActive sets another.

An alternative is to tighten the validator, which currently accepts any run of digits, so that out-of-range numbers cannot be typed. That works badly for a lower bound: someone entering 250 has to pass through 2, which is below 10. It would also make part of the existing correction in OnKillActive unreachable by typing, and the message boxes are supposed to stay. Replacing the QLineEdit with a spin box has the further problem that depthEdit_ is declared as a QLineEdit* in the header, and I want to leave the header alone.

Another option is to rely on the tool tip of the field. Tips on these pages show only while CQzToolTipCtrl is active, and that depends on a user setting, so a tip cannot be the only early notice. AddTool can replace the text of a control that already has a tip, but rewriting the tip on each keystroke would also rewrite the field's accessible description. A plain QLabel is always visible and leaves the tip untouched.

The label needs no new member. The constructor creates it, and a connection from QLineEdit::textChanged captures the label together with this, which gives access to depth_. I choose textChanged rather than textEdited because setText must refresh the hint as well: ShowValues and the end of OnKillActive both write the field from code. The label is the context object of the connection, so the connection ends when the label is destroyed.

The layout has to change slightly. The group box "Log message discarding behavior" has a QHBoxLayout as its own layout, holding the caption, the field and a stretch. I give the group box a QVBoxLayout, put the existing row inside it unchanged, and place the hint beneath the row. The hint wraps its words, so a longer text does not force the page to become wider. The alternative of appending the hint to the row would make it compete with the caption for width.

Take the text "5". Under the present lines nothing happens while it is typed. OnKillActive then sets depth_ to 10, shows "Number of logs can not be less than 10, setting it to 10." and rewrites the field to 10. Under the new lines the hint reads "Below the minimum: 10 messages will be kept." as soon as 5 is in the field. Leaving the page then gives the same message, the same depth_ and the same field text. That final setText also returns the hint to "Allowed: 10 to 10000 messages."

Now take "99999999999", which ParseUnsigned saturates at 4294967295. ReadDepth finds that above kMaxDepth, so the hint says that 10000 messages will be kept, and OnKillActive arrives at 10000 with the existing message about 10,000. The comment in ParseUnsigned that credits the clamping to OnKillActive has to name ReadDepth instead, because the comparison moves there.

An empty field is the case that depends on state. ParseUnsigned returns std::nullopt, and today depth_ keeps its earlier value while the user is told to enter a positive integer. ReadDepth therefore receives the current depth and returns it unchanged with the NotANumber result. With depth_ at 100, clearing the field shows "No number entered: 100 messages will be kept.", and leaving the page restores 100 after the message box. The earlier depth is deliberately not clamped here, since doing so would change a result that exists today.

The same path deserves care when the settings hold a value outside the range. ReadLoggingDepth delivers a signed number while depth_ is unsigned, so a stored -1 probably arrives in the field as 4294967295. ShowValues writes that text, textChanged fires, and the hint explains at once that 10000 will be kept. If the user empties the field instead, the hint names the unclamped earlier value, and that is precisely what OnKillActive retains.

There is one subtle point about stale hints: textChanged does not fire when setText receives the text already in the field. That is harmless, because for a text that is a number the hint depends on the text alone. Only the empty field makes it depend on depth_, and QString::number never produces an empty string, so a call from ShowValues or OnKillActive on an empty field always changes the text. The label starts with the range text, which is right until ShowValues runs for the first time.

In OnKillActive the order of effects has to survive. At present depth_ already holds the corrected value when showMessage_ is called, and the field is rewritten only after the message returns. I keep both: the assignment comes first, then a switch with one message for each unacceptable case, then the existing setText. For a number in range, such as 250, no message is shown, as before. CGeneralDlg supplies showMessage_ when it constructs the page, and the constructor's signature is not affected.

A test should set the field to 9, 10, 10000 and 10001 and check the hint each time, since those values pin both bounds as inclusive. It should also clear the field and check that the hint names the earlier depth, then call OnKillActive and confirm that exactly one message arrives with its present text. Finally, it is worth checking that the hint shows the range again after a correction, because that proves the connection reacts to setText and not just to typing.

@@ -1,7 +1,9 @@
 /*
  * The "Log Window" page: radio buttons for the level (ids 0 to 2) and a digits-only field for how
  * many messages to keep. OnCreate reads both values once per run into level_ and depth_, and
- * ShowValues puts them into the controls. OnKillActive copies the controls back into the members.
+ * ShowValues puts them into the controls. A hint under the field states the allowed range or,
+ * while the text is empty or out of range, the depth that leaving the page results in.
+ * OnKillActive copies the controls back into the members.
  * It clamps the depth to 10..10000, reporting through showMessage_, and rewrites the field. OnOk
  * only stores the members, so its values are checked only when OnKillActive runs first, as
  * CGeneralDlg does.
@@ -37,12 +39,51 @@
     for (const QChar c : text) {
         if (c < u'0' || c > u'9') return std::nullopt;
         // Once the value reaches 4294967295 it stays there. For example, "99999999999" gives
-        // 4294967295, which OnKillActive then clamps to 10000. The uint64_t cannot overflow
+        // 4294967295, which ReadDepth then clamps to 10000. The uint64_t cannot overflow
         // because value*10 stays under about 4.3e10.
         value = std::min<uint64_t>(value * 10 + (c.unicode() - u'0'),
                                    std::numeric_limits<uint32_t>::max());
     }
     return static_cast<uint32_t>(value);
+}
+
+// How the text of the depth field stands against kMinDepth..kMaxDepth.
+enum class DepthFit { InRange, TooSmall, TooLarge, NotANumber };
+
+struct DepthReading {
+    DepthFit fit;
+    uint32_t depth;  // the depth that leaving the page results in
+};
+
+// Judges the text of the depth field without changing anything. OnKillActive and the hint both
+// use it, so the hint always announces what OnKillActive does. Text that is no number gives
+// `current` as it is, even if that is out of range.
+DepthReading ReadDepth(const QString& text, uint32_t current) {
+    const std::optional<uint32_t> typed = ParseUnsigned(text);
+    if (!typed) return {DepthFit::NotANumber, current};
+    if (*typed < CGenPage4::kMinDepth) return {DepthFit::TooSmall, CGenPage4::kMinDepth};
+    if (*typed > CGenPage4::kMaxDepth) return {DepthFit::TooLarge, CGenPage4::kMaxDepth};
+    return {DepthFit::InRange, *typed};
+}
+
+// The line under the depth field: the allowed range, or the outcome of an unacceptable text.
+QString DepthHint(const DepthReading& reading) {
+    switch (reading.fit) {
+        case DepthFit::TooSmall:
+            return QStringLiteral("Below the minimum: %1 messages will be kept.")
+                .arg(reading.depth);
+        case DepthFit::TooLarge:
+            return QStringLiteral("Above the maximum: %1 messages will be kept.")
+                .arg(reading.depth);
+        case DepthFit::NotANumber:
+            return QStringLiteral("No number entered: %1 messages will be kept.")
+                .arg(reading.depth);
+        case DepthFit::InRange:
+            break;
+    }
+    return QStringLiteral("Allowed: %1 to %2 messages.")
+        .arg(CGenPage4::kMinDepth)
+        .arg(CGenPage4::kMaxDepth);
 }
 
 }  // namespace
@@ -70,7 +111,9 @@
         ToolTips().AddTool(button, QString::fromUtf8(kTips[level]));
     }
     auto* discarding = new QGroupBox(QStringLiteral("Log message discarding behavior"));
-    auto* depthRow = new QHBoxLayout(discarding);
+    auto* depthColumn = new QVBoxLayout(discarding);
+    auto* depthRow = new QHBoxLayout;
+    depthColumn->addLayout(depthRow);
     // Typed text can only be digits or empty, so ParseUnsigned rejects no typed character except
     // on an empty field.
     depthEdit_->setValidator(
@@ -81,6 +124,15 @@
         BuddyLabel(QStringLiteral("Number of most recent messages to keep: "), depthEdit_));
     depthRow->addWidget(depthEdit_);
     depthRow->addStretch(1);
+    auto* hint = new QLabel(DepthHint({DepthFit::InRange, depth_}));
+    // Wrapped, so that a longer hint does not widen the page.
+    hint->setWordWrap(true);
+    depthColumn->addWidget(hint);
+    // textChanged also reports setText, so the hint follows ShowValues and OnKillActive as well as
+    // typing.
+    connect(depthEdit_, &QLineEdit::textChanged, hint, [this, hint](const QString& text) {
+        hint->setText(DepthHint(ReadDepth(text, depth_)));
+    });
     column->addWidget(levelBox);
     column->addWidget(discarding);
     auto* page = new QVBoxLayout(this);
@@ -114,6 +166,8 @@
 
 void CGenPage4::ShowValues() {
     CheckInGroup(levels_, level_);
+    // A stored depth outside the range is shown as it is; the hint then names the depth that
+    // leaving the page results in.
     depthEdit_->setText(QString::number(depth_));
 }
 
@@ -121,20 +175,24 @@
     // If no button is checked, checkedId is -1 and the earlier level_ is kept.
     if (levels_->checkedId() >= 0) level_ = levels_->checkedId();
     // For example, "5" becomes 10 and "25000" becomes 10000, each with a message, while an empty
-    // field shows the error and keeps the previous depth_.
-    if (const std::optional<uint32_t> typed = ParseUnsigned(depthEdit_->text())) {
-        depth_ = *typed;
-        if (depth_ < kMinDepth) {
-            depth_ = kMinDepth;
+    // field shows the error and keeps the previous depth_. The depth is in place before the
+    // message is shown.
+    const DepthReading reading = ReadDepth(depthEdit_->text(), depth_);
+    depth_ = reading.depth;
+    switch (reading.fit) {
+        case DepthFit::InRange:
+            break;
+        case DepthFit::TooSmall:
             showMessage_(
                 this, QStringLiteral("Number of logs can not be less than 10, setting it to 10."));
-        } else if (depth_ > kMaxDepth) {
-            depth_ = kMaxDepth;
+            break;
+        case DepthFit::TooLarge:
             showMessage_(this, QStringLiteral("Number of logs can not be larger than 10,000, "
                                               "setting it to 10,000."));
-        }
-    } else {
-        showMessage_(this, QStringLiteral("Please enter a positive integer."));
+            break;
+        case DepthFit::NotANumber:
+            showMessage_(this, QStringLiteral("Please enter a positive integer."));
+            break;
     }
     // The field then shows the value that OnOk will store, e.g. "10" after "5".
     depthEdit_->setText(QString::number(depth_));
